The UnitDraws tests repeat themselves, and one of them checks less than it could. A unit for a single seed is built by hand in two places, and the counting fill's three globals are reset one by one, so a fourth could easily be missed. The failed-fill test also discards the first block's units and checks only one unit after the retry. Remove the repetition, and have the failed-fill test check the value of each unit it draws, and the fill count before the failure too. No existing check may be lost or loosened.

The tests around UnitDraws rest on two pieces of support: a way to get the unit of one seed, and a fill function, CountingSeeds, that hands out seeds 0, 1, 2 and so on while counting its calls. Both work, but each is written out more often than it needs to be. The drawing loops are also written separately in the two UnitDrawsTest tests, and one of those loops ignores what it draws. That last point matters most, because it leaves the failed-fill test weaker than its sibling.

The unit of one seed appears in two forms. UnitOfSeed in the fixture makes a zeroed SeedBlock, puts the seed in slot 0, calls UnitsFromSeeds and reads slot 0 back. TakeTheFirstOutputAsTheLowHalf does the same steps by hand with slot 7, because it is a plain TEST and has no access to a fixture member. The only difference is the slot, so a free function with a slot parameter that defaults to 0 covers both. I keep the name UnitOfSeed, since it already says what the function gives.

The slot must stay an explicit argument in the low-half test. With seed 5489 in slot 7 and seed 0 elsewhere, the present lines expect 0.1354770042967805 from slot 7. UnitOfSeed(5489, 7) builds the same block and reads the same slot, so it expects the same value. If I let that call fall back to slot 0, the expected value would be unchanged, but the test would no longer show that a later slot is drawn from its own seed.

The state of CountingSeeds is three separate globals, nextSeed, fills and failNextFill, and their starting values are stated twice: once at the definitions and once in SetUp. Anyone adding a fourth variable has to remember SetUp as well, and forgetting it would let one test's state leak into the next. If the three become members of one struct with default member initialisers, SetUp can assign a fresh value, and the starting values are written once.

I consider moving that state into the fixture object, or into a lambda that captures it, but neither fits. UnitDraws takes its fill as void (*)(SeedBlock&), a plain function pointer, so the function has no object to reach and a capturing lambda does not convert to it. The state therefore has to stay static in some form. One object at namespace scope is the smallest step that removes the duplicated starting values and leaves the way the tests construct UnitDraws alone.

The drawing loops are where the coverage differs. The first test compares each draw with the unit of the matching seed, for two full blocks plus 3 draws, which is 131 draws with a kSeedBlock of 64. The failed-fill test calls draws.Next() 64 times without looking at the results, triggers the failure, and then compares a single unit with that of seed 64. A shared check that takes a first seed and a count lets both tests compare units the same way.

A concrete case shows what that gains. Suppose a retry delivered a correct first unit but left the rest of the block holding the units of the first fill. The draw after the failure would match seed 64 and the present test would pass, although the following draw returned the unit of seed 1. With the whole retried block compared, the second draw is checked against seed 65 and the test fails there. The name of the test promises that nothing is reused, so this is the check it ought to make.

The fill counts need care, because more draws could mean more fills. Next refills only when a draw finds the block used up, which the present test already relies on: it draws a whole block, arms the failure, and expects the following draw to throw. So the count is 1 after the first 64 draws, and I pin that down. The failing call makes it 2 and the retry makes it 3. Drawing the remaining 63 units of the retried block asks for nothing more, so the final expectation of 3 still holds.

Moving the comparison into its own function has one side effect in GoogleTest. ASSERT_EQ returns only from the function it stands in, so a mismatch would end the check but let the test carry on. In the first test a mismatch currently stops the test before the last count is examined. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line, which is useful now that several calls share one comparison.

The function takes its first seed and its count as std::size_t, because both come from kSeedBlock, and it converts to std::uint32_t in one place instead of at each caller. Its failure message names the seed, where the first test's message says draw. The number is the same in that test, but after a retry the seed is the more helpful label. The remark that the next draw asks again becomes a comment beside the retry check. UnitsFromSeeds and UnitDraws themselves need no change.

@@ -24,6 +24,14 @@
     return (static_cast<double>(d0) + static_cast<double>(d1) * 4294967296.0) / 18446744073709551616.0;
 }
 
+// u as UnitsFromSeeds gives it for one seed, put in `slot` of a block that is otherwise seed 0.
+double UnitOfSeed(std::uint32_t seed, std::size_t slot = 0)
+{
+    SeedBlock block{};
+    block[slot] = seed;
+    return UnitsFromSeeds(block)[slot];
+}
+
 TEST(UnitsFromSeeds, AreThoseOfAFreshStdMt19937PerSeed)
 {
     // Edge seeds plus a stride from 3: 3 + 100 × 39,916,801 = 3,991,680,103 is the last below 4e9,
@@ -46,44 +54,44 @@
 {
     // MT19937's first two outputs for its standard seed 5489 are 3499211612 and
     // 581869302: u = (3499211612 + 581869302 * 2^32) / 2^64.
-    SeedBlock block{};
     // Only slot 7 is set, showing each slot is drawn from its own seed.
-    block[7] = 5489;
-    EXPECT_DOUBLE_EQ(UnitsFromSeeds(block)[7], 0.1354770042967805);
+    EXPECT_DOUBLE_EQ(UnitOfSeed(5489, 7), 0.1354770042967805);
 }
 
 // Seeds 0, 1, 2, ... a block at a time; a fill can be made to fail once.
-std::uint32_t nextSeed = 0;
-int fills = 0;
-bool failNextFill = false;
+struct SeedSource {
+    std::uint32_t nextSeed = 0;
+    int fills = 0;
+    bool failNextFill = false;
+} source;
 
 // Counts every call, failed ones included; a failure throws before touching nextSeed, so the next
 // fill hands out the same seeds.
 void CountingSeeds(SeedBlock& seeds)
 {
-    ++fills;
-    if (failNextFill) {
-        failNextFill = false;
+    ++source.fills;
+    if (source.failNextFill) {
+        source.failNextFill = false;
         throw std::runtime_error("no entropy");
     }
     for (std::uint32_t& seed : seeds)
-        seed = nextSeed++;
+        seed = source.nextSeed++;
 }
 
 class UnitDrawsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        nextSeed = 0;
-        fills = 0;
-        failNextFill = false;
+        source = SeedSource{};
     }
 
-    static double UnitOfSeed(std::uint32_t seed)
+    // Draws `count` units and expects those of the seeds from `first` on, in order.
+    static void ExpectUnitsOfSeeds(UnitDraws& draws, std::size_t first, std::size_t count)
     {
-        SeedBlock block{};
-        block[0] = seed;
-        return UnitsFromSeeds(block)[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto seed = static_cast<std::uint32_t>(first + i);
+            ASSERT_EQ(draws.Next(), UnitOfSeed(seed)) << "seed " << seed;
+        }
     }
 };
 
@@ -91,26 +99,25 @@
 {
     // The fill function is called lazily, only when a draw needs a seed.
     UnitDraws draws(CountingSeeds);
-    EXPECT_EQ(fills, 0) << "nothing is asked before the first draw";
+    EXPECT_EQ(source.fills, 0) << "nothing is asked before the first draw";
     // Two full blocks plus 3 draws from a third need exactly 3 fills.
-    const auto count = static_cast<std::uint32_t>(2 * kSeedBlock + 3);
-    for (std::uint32_t seed = 0; seed < count; ++seed)
-        ASSERT_EQ(draws.Next(), UnitOfSeed(seed)) << "draw " << seed;
-    EXPECT_EQ(fills, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOfSeeds(draws, 0, 2 * kSeedBlock + 3));
+    EXPECT_EQ(source.fills, 3);
 }
 
 TEST_F(UnitDrawsTest, AFillThatFailsIsAskedAgainAndReusesNothing)
 {
     UnitDraws draws(CountingSeeds);
     // Uses up exactly the first block, after 1 fill.
-    for (std::size_t i = 0; i < kSeedBlock; ++i)
-        draws.Next();
-    failNextFill = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOfSeeds(draws, 0, kSeedBlock));
+    EXPECT_EQ(source.fills, 1);
+    source.failNextFill = true;
     EXPECT_THROW(draws.Next(), std::runtime_error);
-    EXPECT_EQ(draws.Next(), UnitOfSeed(static_cast<std::uint32_t>(kSeedBlock))) << "the next draw asks again";
+    // The next draw asks again, and the whole block it gets is new.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOfSeeds(draws, kSeedBlock, kSeedBlock));
     // Fills are 1 for the first block, 1 that failed, and 1 retry; the retry's first seed is
     // kSeedBlock, so nothing is reused.
-    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(source.fills, 3);
 }
 
 TEST(DrawUnit, StaysWithinZeroAndOneAndVaries)
